When any two cues of a subtitle file overlap, Moments groups the greatest ends of every cue in the file, even if the only overlap is in the opening seconds and thousands of cues follow. Those later cues are never needed to answer which cues are shown together, yet the import spends time on them and the parsed contents keep the result in memory. Let the grouping reach only as far into the file as the last overlap requires. What at() and cuesAt() return must stay the same, and a file without overlaps must still group nothing.

At present the Builder reduces everything it learns about overlaps to one flag. cutAt sets showsSeveral_ as soon as a segment shows several cues, finish returns that flag, and the constructor then calls groupEnds(cues) with the complete span. The decision is therefore all or nothing: one overlap anywhere makes the whole file subject to grouping. The result lives in greatestEnds_, whose level n has one entry for each group of 16^(n+1) cues, so its size follows the length of the file and not the extent of the overlaps.

The only reader of those groups that matters here is cuesAt, and it does not need all of them. For a single cue it returns moment.shown directly. For several, it first narrows the cues to those whose start is not after moment.start, and it searches only that prefix. A moment that shows several starts where one of the kSeveral segments begins, so no search can need a cue that starts after the last such segment has begun. That time is the natural limit for the grouping.

The Builder can supply the limit cheaply. Segments are cut in order of time, because the cues are required to be sorted by start and the pending ends are flushed up to each new start. If cutAt stores `time` whenever shown() is kSeveral, the last stored value is the begin of the last segment that shows several. I keep it as a std::optional<long long>, which also replaces the flag: an empty value means that no segment showed several, and the constructor then groups nothing, as it does today. The type is already in use, as at() returns an optional.

An obvious alternative is to record the index of the last cue added before that cut and to group up to it. That is subtly wrong, because add returns early for duplicates and for cues that are never shown, while the upper_bound in cuesAt counts them. Suppose thirty-two cues start at 0 and a thirty-third, which is a duplicate, starts there too. An index taken from add would stop at thirty-two cues, but cuesAt would treat thirty-three as begun, and the search could then ask for a group that does not exist.

So I want both sides to derive the prefix in the same way. I move the upper_bound and its startsLater comparison out of cuesAt into a file-local function, begunAt, and I call it with moment.start in cuesAt and with the stored time in the constructor. Since moment.start is never later than the stored time, the prefix that is searched always lies within the prefix that is grouped. groupEnds already takes a span, so it can receive the shorter one without a new signature, and the header stays as it is.

Take 1000 cues, where the first is [0,5000], the second is [2000,4000], and the rest start at 6000 or later without overlapping. Today finish returns true and all 1000 cues go to groupEnds, which means 63 entries at the lowest level alone. With the limit, finish returns 2000, begunAt yields two cues, and a single entry holding 5000 is enough. at(3000) still gives the moment from 2000 to 4000, and cuesAt still finds both cues for it.

The saving depends on where the last overlap is. If three cues overlap at the very end, finish itself can cut another kSeveral segment when the first of them ends, and the prefix is then the complete file. That case costs what it costs now, plus one binary search. I also considered leaving out the cues before the first overlap, but that would need a stored offset, and a long cue near the start may still be shown much later.

Tests should pin down the results, since the grouping itself is private. One should have an early overlap followed by many separate cues, and check cuesAt for the overlap and at() for a late cue. Another should place more than sixteen cues at the start of the last overlap, with a duplicate as the final one, and expect every shown cue but not the duplicate. A file whose last overlap involves three cues should be checked after the first of them has ended.

@@ -22,6 +22,14 @@
   bool operator>(const Ending& other) const noexcept { return time > other.time; }
 };
 
+/// Those of `cues` that have begun at `time`, whether they are ever shown or not. The cues are
+/// sorted by start, so these form a prefix that ends at the first cue starting later.
+std::span<const ksImportCue> begunAt(std::span<const ksImportCue> cues, long long time) {
+  const auto startsLater = [](long long t, const ksImportCue& cue) { return t < cue.start; };
+  const auto begun = std::upper_bound(cues.begin(), cues.end(), time, startsLater);
+  return cues.first(static_cast<std::size_t>(begun - cues.begin()));
+}
+
 }  // namespace
 
 /// Adds the segments of one cue after the other.
@@ -40,11 +48,11 @@
     // The new cue is pushed before the cut, so shown() counts it.
     cutAt(start);
   }
-  /// Ends all cues. Returns whether several were ever shown together.
-  bool finish() {
+  /// Ends all cues. Returns where the last segment that shows several begins; nothing if none does.
+  std::optional<long long> finish() {
     // This flushes every end that is still pending, so the final cuts are made.
     endUntil(std::numeric_limits<long long>::max());
-    return showsSeveral_;
+    return lastSeveral_;
   }
 
  private:
@@ -55,8 +63,9 @@
 
   /// A segment that shows the active cues begins at `time`.
   void cutAt(long long time) {
-    // This records whether any segment ever showed several. Only then are greatest ends grouped.
-    showsSeveral_ = showsSeveral_ || shown() == Moment::kSeveral;
+    // Segments are cut in order of time, so the last one that shows several is recorded last. Only
+    // the cues that have begun by then get their greatest ends grouped.
+    if (shown() == Moment::kSeveral) lastSeveral_ = time;
     // Cues that begin at the same time rewrite the last segment, so no empty segment is added.
     if (moments_.begins_.empty() || moments_.begins_.back() != time) {
       moments_.begins_.push_back(time);
@@ -80,7 +89,7 @@
 
   Moments& moments_;
   std::priority_queue<Ending, std::vector<Ending>, std::greater<>> active_;
-  bool showsSeveral_ = false;
+  std::optional<long long> lastSeveral_;  // begin of the last segment that shows several
 };
 
 Moments::Moments(std::span<const ksImportCue> cues) {
@@ -89,7 +98,11 @@
   shown_.reserve(cues.size());
   Builder builder(*this);
   for (std::size_t i = 0; i < cues.size(); ++i) builder.add(cues[i], static_cast<int>(i));
-  if (builder.finish()) groupEnds(cues);
+  if (const auto lastSeveral = builder.finish()) {
+    // cuesAt() searches only cues that have begun in a segment that shows several. Those that begin
+    // after the last such segment has begun are never searched, so they need no groups.
+    groupEnds(begunAt(cues, *lastSeveral));
+  }
 }
 
 std::optional<Moment> Moments::at(long long t, std::span<const ksImportCue> cues) const noexcept {
@@ -112,11 +125,9 @@
 std::vector<int> Moments::cuesAt(const Moment& moment, std::span<const ksImportCue> cues) const {
   if (moment.shown >= 0) return {moment.shown};
   std::vector<int> found;
-  // The cues are sorted by start, so the cues that have begun form a prefix that ends at the first
-  // cue starting after the moment.
-  const auto startsLater = [](long long time, const ksImportCue& cue) { return time < cue.start; };
-  const auto begun = std::upper_bound(cues.begin(), cues.end(), moment.start, startsLater);
-  const auto begunCues = cues.first(static_cast<std::size_t>(begun - cues.begin()));
+  // The constructor grouped the cues begun at the last segment that shows several. This one is not
+  // later, so every cue found here is in a group.
+  const auto begunCues = begunAt(cues, moment.start);
   // The top level has the fewest groups, and the search descends from each of them.
   const std::size_t top = greatestEnds_.size() - 1;
   for (std::size_t group = 0; group < greatestEnds_[top].size(); ++group) {
